The extension module can turn a list of arrays into a multi-page JBIG2 file with `encode_pages`, but it has no matching way to make a PDF. Someone holding several pages in memory has to save them as an image file first.

Please add `write_pdf(path, images, ...)`, which writes the images in order as the pages of one PDF. It should take the same image pairs and coding keywords as `encode_pages`, plus `force` for TPGDON, and return the figures a converted document returns. A name not ending in .pdf or an empty list should raise ValueError, and an encoding failure should say which image caused it.

`EncodePages` takes a vector of pairs, each an array with its resolution, and returns the bytes of one JBIG2 file. That is the only in-memory route to several pages I find around this code. The document statistics say the same from the other side: the comment in `EncodedDict` for `DocumentStats` names `Convert` as the one function that arrives there, and `EncodePdfDocument`, which produces those statistics, is declared to take the path of an input file. Pages that exist only as arrays therefore have to be stored as a multi-page image before they can become a PDF.

The host library already has the parts. `EncodePdfPage` takes any `RowSource` and gives a `PdfPage`, optionally filling an `EncodeStats`. `WriteJbig2PdfDocument` takes a span of such pages and writes the file, which appears only when it is complete. `ArraySource` is a `RowSource`, so what is missing is the loop that joins the three, and it belongs here beside `EncodePages`.

I considered letting `encode_pages` choose PDF through an option. It has no path argument and returns bytes, while the PDF writer wants a path, so this would need a temporary file and a second meaning for the return value. Passing a list to the single-image writer is no better, because its argument types would become ambiguous. A separate function named `write_pdf` keeps both existing signatures as they are.

Both functions need the same first step, which is to build one `ArraySource` per pair while the GIL is held, since the constructor checks Python arrays and may raise. I move that loop into `SourcesFrom` and give the long pair type the name `PageImages`. `EncodePages` then calls the helper at the point where it builds the vector today, so its checks keep their order. The vector still lives in the calling function, so it is destroyed after the GIL is back, which matters because each source owns an array reference.

The resolution needs care. Each image has its own dpi, while the options may set one for all of them. `SetRecordedDpi` writes its choice into the options it is given, so calling it on a shared object would make the first image's resolution look like an explicit setting for the later ones. I copy the options for each page and call it on the copy. With images at 300 and 200 dpi and `dpi=None`, the pages record 300 and 200; with `dpi=600`, both record 600. An image without a resolution gets 72, the default that `SetRecordedDpi` documents.

Two arguments are refused before any image is packed. A path whose extension does not mean PDF raises ValueError, because the function would otherwise put PDF data under a name such as `scan.jb2`. An empty list also raises ValueError. It is not just a pointless request: `EncodedDict` calls `front()` on the page vector, which is undefined when that vector is empty. The comment there rests its safety on `Convert` alone, so it has to mention the new caller and its check as well.

A failure inside the loop gets the prefix `image N: `, with N counted from 0 in the caller's list, which is how `EncodePages` names its images too. I pass `filter_status` on with the new message, because the Python exception exposes that status and a refusal by the filter should not turn into 0. An error from writing the document gets no prefix, since it belongs to the file and not to one image.

All pages are encoded before `WriteJbig2PdfDocument` is called. If the third of five images fails, the writer never runs, so the target path is not touched. The cost is that the coded segments of every page are in memory together, but the writer takes them as one span anyway, and coded bi-level pages are usually much smaller than their arrays.

TPGDON follows the existing rule for PDF. `EncodePdfPage` refuses it unless `allow_tpgdon` is set, because PDF readers follow a different context numbering, so `force` is passed as that parameter and defaults to False. With `symbols=True` each page is coded by a separate call, so symbols are not shared between pages here. That is a matter of file size, not correctness, and the JBIG2 document encoder remains the one that shares a dictionary.

As an example, take a 100 x 50 array at 300 dpi and a 200 x 100 array at 200 dpi. Today `encode_pages` gives JBIG2 bytes for the pair, and the module has no `write_pdf` to call. With the new function, `write_pdf("out.pdf", images)` writes a two-page PDF and returns width 100, height 50 and dpi (300, 300) from the first page, with `pages` 2 and `pixels` 5000 + 20000 = 25000. Its `bytes` is the size of the finished file, read with `FileSize`. Passing `[]` raises ValueError, as does the name `out.jb2`.

The encoding and writing run inside `Unlocked`, so other Python threads continue meanwhile. That is safe because `ArraySource` packs its rows in the constructor and serves them from its own copy. The filter is fetched before the GIL is released, as `EncodePages` does. The `jb2` package probably needs a thin wrapper before this is part of its public face; the binding works without one, and nothing that exists today depends on it.

Tests should write two arrays of different size and resolution, then read the PDF's images back and compare pixels and order. They should check the returned totals, a list with one image, the empty list, and a wrong extension. A bad array in second place should raise and leave no file behind, and `tpgdon=True` should be refused without `force=True` and name image 0. Existing `encode_pages` tests cover the shared helper, as its output must stay the same.

@@ -16,6 +16,7 @@
 #include "jb2host/images/image_files.h"
 #include "jb2host/jbig2/filter_library.h"
 #include "jb2host/jbig2/jbig2.h"
+#include "jb2host/system/files.h"
 #include "options.h"
 #include "page_decoder.h"
 #include "pages.h"
@@ -95,8 +96,8 @@
 // A document: its first page's figures, with the whole document's size, pages and pixels.
 py::dict EncodedDict(const DocumentStats& stats) {
     // Needs at least one page, as front() on an empty vector is undefined; Convert comes here only
-    // with more than one. Width, height, dpi, template and at remain those of the first page,
-    // while the three totals are overwritten below.
+    // with more than one, and WritePdf refuses an empty list. Width, height, dpi, template and at
+    // remain those of the first page, while the three totals are overwritten below.
     py::dict result = EncodedDict(stats.pages.front());
     uint64_t pixels = 0;
     for (const jb2host::EncodeStats& page : stats.pages) {
@@ -289,11 +290,24 @@
     return py::bytes(reinterpret_cast<const char*>(data.data()), data.size());
 }
 
+// The images of a document as Python passes them: each an array with its resolution.
+using PageImages = std::vector<std::pair<py::array, std::pair<uint32_t, uint32_t>>>;
+
+// Checks and packs the arrays, in order. Call with the GIL held, and let the sources go with it
+// held too.
+std::vector<ArraySource> SourcesFrom(const PageImages& images) {
+    std::vector<ArraySource> sources;
+    sources.reserve(images.size());
+    for (const auto& [image, image_dpi] : images) {
+        sources.emplace_back(image, image_dpi.first, image_dpi.second);
+    }
+    return sources;
+}
+
 // Images (each an array with its resolution) as the pages of one JBIG2 file's bytes.
-py::bytes EncodePages(
-    const std::vector<std::pair<py::array, std::pair<uint32_t, uint32_t>>>& images,
-    const py::object& gb_template, const py::object& at, const py::object& optimize, bool tpgdon,
-    const py::object& dpi, bool symbols) {
+py::bytes EncodePages(const PageImages& images, const py::object& gb_template, const py::object& at,
+                      const py::object& optimize, bool tpgdon, const py::object& dpi,
+                      bool symbols) {
     // Left without a recorded resolution on purpose of the page loop below: each Image carries its
     // own dpi, which its page records when the options set none.
     const jb2host::EncodeOptions options =
@@ -301,11 +315,7 @@
     // Built before the GIL is released, because the constructor checks Python arrays and may
     // raise. The vector outlives the unlocked work and is destroyed with the GIL back, as each
     // source owns an array reference.
-    std::vector<ArraySource> sources;
-    sources.reserve(images.size());
-    for (const auto& [image, image_dpi] : images) {
-        sources.emplace_back(image, image_dpi.first, image_dpi.second);
-    }
+    std::vector<ArraySource> sources = SourcesFrom(images);
     const jb2host::FilterLibrary& filter = Filter();
     const std::vector<uint8_t> data = Unlocked([&]() -> jb2host::Result<std::vector<uint8_t>> {
         std::vector<jb2host::Image> pages;
@@ -332,6 +342,47 @@
     return py::bytes(reinterpret_cast<const char*>(data.data()), data.size());
 }
 
+// Images (each an array with its resolution) as the pages of one PDF, in order. The file is
+// written only once every page is encoded.
+py::dict WritePdf(const std::string& path, const PageImages& images, const py::object& gb_template,
+                  const py::object& at, const py::object& optimize, bool tpgdon,
+                  const py::object& dpi, bool force, bool symbols) {
+    if (jb2host::KindFromExtension(path) != jb2host::FileKind::kPdf) {
+        throw py::value_error(path + ": write_pdf writes a PDF, so the name must end in .pdf");
+    }
+    if (images.empty()) throw py::value_error(path + ": a PDF needs at least one image");
+    const jb2host::EncodeOptions options =
+        EncodeOptionsFrom(gb_template, at, optimize, tpgdon, dpi, symbols);
+    std::vector<ArraySource> sources = SourcesFrom(images);
+    const jb2host::FilterLibrary& filter = Filter();
+    return EncodedDict(Unlocked([&]() -> jb2host::Result<DocumentStats> {
+        DocumentStats stats;
+        std::vector<jb2host::PdfPage> pages;
+        pages.reserve(sources.size());
+        for (size_t p = 0; p < sources.size(); ++p) {
+            // A copy for each page, so that the resolution recorded for one image is not taken
+            // for a dpi option by the next.
+            jb2host::EncodeOptions page_options = options;
+            jb2host::SetRecordedDpi(page_options, sources[p].shape());
+            jb2host::EncodeStats page_stats;
+            auto page =
+                jb2host::EncodePdfPage(sources[p], page_options, filter, force, &page_stats);
+            if (!page.ok()) {
+                return jb2host::MakeError(
+                    "image " + std::to_string(p) + ": " + page.error().message,
+                    page.error().filter_status);
+            }
+            pages.push_back(std::move(*page));
+            stats.pages.push_back(std::move(page_stats));
+        }
+        if (jb2host::Status written = jb2host::WriteJbig2PdfDocument(path, pages); !written) {
+            return written.error();
+        }
+        stats.bytes_out = jb2host::FileSize(path);
+        return stats;
+    }));
+}
+
 // Releases the GIL itself, so it must be called with the GIL held and not from inside other
 // Unlocked work.
 uint32_t PageCount(const std::string& path) {
@@ -428,6 +479,11 @@
     module.def("encode_pages", &EncodePages, "images"_a, py::kw_only(), "template"_a = 0,
                "at"_a = py::none(), "optimize"_a = false, "tpgdon"_a = false, "dpi"_a = py::none(),
                "symbols"_a = false);
+    // The PDF counterpart of encode_pages; force allows tpgdon, which is otherwise refused in a
+    // PDF.
+    module.def("write_pdf", &WritePdf, "path"_a, "images"_a, py::kw_only(), "template"_a = 0,
+               "at"_a = py::none(), "optimize"_a = false, "tpgdon"_a = false, "dpi"_a = py::none(),
+               "force"_a = false, "symbols"_a = false);
     module.def("page_count", &PageCount, "path"_a);
     // Here page defaults to None, meaning the whole input, whereas read and decode default to 0,
     // the first page.
